Sprite animations run in one direction only. PlayFrames with a first frame above the last one shows just that first frame, and a limited number of loops is used up without the range being played. StartSpin with a negative speed does not turn the sprite at all. Playing a range such as 4 to 1 should step down through the frames, with loops and pauses counted as they are for forward playback, and a negative spin speed should turn the sprite the other way. This lets closing and counter-rotating effects reuse existing pictures. Forward playback and positive spins must look as they do today.

PlayFrames accepts any first and last frame that lie within 1 to frameCount_, and it does not require the first to be the lower one. Draw, however, only counts upwards: it adds the whole frame times elapsed to firstFrame_ and treats anything above lastFrame_ as the end of the round. When the first frame is higher than the last, that test is already true at zero elapsed time, so a round finishes on every draw that is not held by a pause.

Take PlayFrames(0.1f, 4, 1, 1, 0) on a sprite with four frames. Under the present lines the first draw computes n as 4, and 4 is above 1, so the timer is reset, loopsDone_ becomes 1, StopFrames runs and the sprite stays on frame 4. With loops at 0 it never stops, but it still shows frame 4 on every draw. With the new lines, 0.25 s after the start gives two whole steps and therefore frame 2. Frame 1 follows from 0.3 s, and from about 0.4 s the round is over. The sprite then returns to frame 4 and stops, just as a forward round returns to the frame it began with.

The spin has a similar gap. UpdateSpin returns early when spinSpeed_ is at or below 0.00001, which rejects negative speeds along with the stopped state. The code after that check already copes with negative angles, because its second loop adds kTwoPi while the angle is below -kTwoPi. With a speed of -3.1416 and half a second since the last update, a sprite at rotation 0 stays at 0 today and reaches about -1.57 afterwards. Comparing std::fabs(spinSpeed_) with the same threshold is enough: StopSpin sets the speed to 0, so a stopped spin still returns early.

For the frames I put the arithmetic into a small helper, FrameAfter, which takes the two ends and the number of steps. Simply subtracting in Draw would be fragile, because the frame numbers are unsigned: 4 minus 5 wraps to a huge value instead of falling below 1. The helper therefore compares the steps with the distance between the two ends before it adds or subtracts. It returns 0 when the round is over, which is safe as a marker because frame numbers start at 1.

I considered swapping the ends in PlayFrames and remembering the direction in a flag. That needs an extra member, and it would make firstFrame_ mean the lowest frame rather than the starting one, although Draw relies on it as the frame to return to after a round. The order of firstFrame_ and lastFrame_ already carries the direction, so no extra state is needed. A negative frame time would be another way to ask for reverse playback, but Draw skips frame animation for times at or below 0.00001.

Forward playback keeps its results. For a range from 1 to 4, the old test 1 + steps > 4 and the new test steps > 3 agree, and so does the frame chosen within the range. When both ends are the same frame, the distance is 0 and the round still ends after one frame time. The loop and pause handling stays in the same branch, so both directions share it.

Numbers outside the range are still replaced before the direction matters. The solar graph view passes 0 and 4, which becomes 1 to 4 and plays forwards. On a sprite with eight frames, 4 and 0 become 4 to 8, also forwards, so a caller who wants reverse playback has to name both ends. The galaxy view starts its spin with kTwoPi, and that positive speed passes the new check as it did the old one. SSprite also calls UpdateSpin, so tiled sheets accept negative speeds as well.

A test should pin down the frames of a 4 to 1 range at about 0.05, 0.25 and 0.35 s, which are 4, 2 and 1, and that a single loop ends on frame 4 with playback stopped. It should also cover a reverse round with a pause and a forward range as a control. For the spin, a negative speed should lower the rotation, and an angle passing -kTwoPi should wrap: from -6.0, a further -0.5 gives about -0.217.

@@ -33,6 +33,17 @@
 }
 float BackHeight() {
   return float(GetDisplayState().height);
+}
+
+// The frame that playback from `first` to `last` shows after `steps` whole frame times, or 0 once
+// the round is over. A first frame above the last one plays backwards: from 4 to 2, the steps 0, 1
+// and 2 give the frames 4, 3 and 2, and step 3 ends the round.
+uint32_t FrameAfter(uint32_t first, uint32_t last, uint32_t steps) {
+  const bool backwards = first > last;
+  // Compared before adding or subtracting, since unsigned frame numbers would wrap below zero.
+  const uint32_t distance = backwards ? first - last : last - first;
+  if (steps > distance) return 0;
+  return backwards ? first - steps : first + steps;
 }
 
 // Places a coordinate on a half pixel, so that texels land exactly on pixels.
@@ -318,6 +329,8 @@
   loops_ = loops;
   pause_ = pause;
   loopsDone_ = 0;
+  // The order of the two ends gives the direction: 4 to 1 plays backwards. Numbers out of range are
+  // replaced first, so with 8 frames, 4 and 0 mean 4 to 8 and play forwards.
   firstFrame_ = (first >= 1 && first <= frameCount_) ? first : 1;
   lastFrame_ = (last >= 1 && last <= frameCount_) ? last : frameCount_;
   currentFrame_ = 0;
@@ -334,6 +347,7 @@
 }
 
 void Sprite::StartSpin(float speed) {
+  // The sign gives the direction: a negative speed lowers the rotation angle.
   spinSpeed_ = speed;
   spinTimer_.Command(kTimerStart);
   spinTimer_.Command(kTimerReset);
@@ -374,7 +388,8 @@
 }
 
 void Sprite::UpdateSpin() {
-  if (spinSpeed_ <= 0.00001f) return;
+  // Only a speed of about zero means no spin; negative speeds turn the other way.
+  if (std::fabs(spinSpeed_) <= 0.00001f) return;
   const float t = spinTimer_.Command(kTimerGetAppTime);
   // Reset after each reading, so t is the time since the last update and the angle grows evenly at
   // any frame rate.
@@ -416,17 +431,19 @@
       }
     }
     if (!hold) {
-      // At 0.1 s per frame starting from frame 1, 0.25 s gives frame 3.
-      uint32_t n = firstFrame_ + uint32_t(frameTimer_.Command(kTimerGetAppTime) / secondsPerFrame_);
-      if (n > lastFrame_) {
+      // At 0.1 s per frame, 0.25 s makes two whole steps: frame 3 when playing from 1 to 4, and
+      // frame 2 when playing from 4 to 1.
+      const uint32_t steps = uint32_t(frameTimer_.Command(kTimerGetAppTime) / secondsPerFrame_);
+      uint32_t n = FrameAfter(firstFrame_, lastFrame_, steps);
+      if (n == 0) {
         frameTimer_.Command(kTimerReset);
         if (pause_ > 0) {
           pauseTimer_.Command(kTimerStart);
           pauseTimer_.Command(kTimerReset);
         }
         ++loopsDone_;
-        // Zero loops means endless. After the last round the sprite rests on its first frame,
-        // which is still set below.
+        // Zero loops means endless. After the last round the sprite rests on the frame playback
+        // began with, in either direction, which is still set below.
         if (loops_ != 0 && loopsDone_ >= loops_) StopFrames();
         n = firstFrame_;
       }
